The detector list fuzz target spells out the accepted result codes of a configuration reading twice, and counts the list items alongside a set that already holds each one. State each fact once, so the checks cannot drift apart. Every input must pass or fail as today.

The result of CreateProcessors and the result of ApplySettings are both compared with 0 and kPairEmptyValue, in two differently shaped conditions. Only the first has a comment saying that the range means 0, 1 or a code of GetPair. If GetPair gains a code, both conditions have to follow. The loop also increments count for each item, although the same pass inserts each name into names and aborts when an insertion is refused.

I give the range a named predicate, IsReadingCode, next to IsParameterCode, since the target already describes one class of codes that way. The ApplySettings check then reads as a reading code or a parameter code. I keep the two predicates separate, because CreateProcessors must not return a parameter code, and a merged predicate would loosen its check. For the item count, names.size() is enough: after the loop, every item has contributed exactly one entry. I cast it to int so that the comparison with CalculateProcessord stays between signed values.

The applied >= 0 test no longer guards the IsParameterCode branch. That loses nothing, because the qdetErr codes which that function accepts are all positive. A result of 3 from ApplySettings passes under both forms. A result of 5 fails under both, being above kPairEmptyValue, which is 4, and not a parameter code. A result of -1 also fails under both. With two items named "SNR" and "Median", count is 2 today and names.size() is 2 afterwards. With an empty list both are 0, and the CalculateMinStep checks are still skipped.

The order of the library calls stays the same, and CreateProcessors still runs exactly once, because FUZZ_CHECK evaluates its condition a single time. The only visible differences are the condition text printed when one of the reworded checks fails and the line number printed with any failed check. No new case is needed, but replaying existing inputs should cover an empty list, several items and a refused section.

@@ -12,6 +12,11 @@
 #include "fuzz/FuzzSupport.h"
 
 namespace {
+
+// The codes of a reading of the configuration file: 0, 1 or a code of GetPair.
+bool IsReadingCode(int code) {
+    return code >= 0 && code <= kPairEmptyValue;
+}
 
 // The codes that the library's parameter calls return for a refused setting; no crash code
 // (an exception inside a processor) may ever come back.
@@ -41,22 +46,19 @@
     const char* path = fuzz_support::ScratchFile().Write(data, size);
     FUZZ_CHECK(pContextsList == nullptr);
     FUZZ_CHECK(QDET_InitLib());
-    const int code = CreateProcessors(path);
-    // 0, 1 or a code of GetPair.
-    FUZZ_CHECK(code >= 0 && code <= kPairEmptyValue);
+    FUZZ_CHECK(IsReadingCode(CreateProcessors(path)));
 
     std::set<std::string> names;
-    int count = 0;
     for (TSContextsListItem* item = pContextsList; item != nullptr; item = item->next) {
-        ++count;
         FUZZ_CHECK(!item->name.empty() && names.insert(item->name).second);
         FUZZ_CHECK(item->handle != nullptr && GetItemType(item) != ctUnKnown);
         FUZZ_CHECK(item->mode >= dmSilence && item->mode <= dmBoth);
         const int applied = ApplySettings(item, path);
-        FUZZ_CHECK(applied >= 0 && (applied <= kPairEmptyValue || IsParameterCode(applied)));
+        FUZZ_CHECK(IsReadingCode(applied) || IsParameterCode(applied));
     }
-    FUZZ_CHECK(CalculateProcessord() == count);
-    if (count > 0) {
+    // Every item has put exactly one name into the set.
+    FUZZ_CHECK(CalculateProcessord() == static_cast<int>(names.size()));
+    if (!names.empty()) {
         // The analysis takes the smallest frame at the signal's rate: at 8000 Hz and above.
         FUZZ_CHECK(CalculateMinStep(8000) >= 1);
         FUZZ_CHECK(CalculateMinStep(48000) >= 1);
